Two of the animator lifecycle tests cannot fail for the fault they are meant to catch. The re-activation test never leaves the entry state before it deactivates the unit, so its check for a return to that state holds anyway. The test for animators leaving the phase disables one whose clock is still at 0, so resuming and starting over look the same. Make both tests tell the right behaviour from the wrong one, and cover that a disabled animator keeps its state, clock and triggers and plays on when enabled. The animator itself must not change.

The animator promises two different things. Disabling the component freezes playback where it is, and enabling it resumes from there. Deactivating the entity rewinds playback to the entry state and clears the triggers. These tests should keep the two apart, but at the moment both of them check for a position that the animator would also have if the behaviour were wrong.

The re-activation test sets `entryState` to "Opening", plays four quarter-second steps and then switches the unit off and on. The only transition it defines goes from "Closed" to "Opening", so nothing can move the animator out of "Opening" before the deactivation. When `EXPECT_EQ(state(), "Opening")` runs, it compares the entry state with a state that was never left. The clock check beside it does some work, because the clock has moved by then, but the state check does none.

Take an animator that resets its clock on deactivation and forgets to reset its state. Under the present lines it sits in "Opening" with 1.0 seconds played, goes to 0.0 and still reports "Opening", so the test passes. If the test first moves to "Closed", the same animator reports "Closed" after re-activation and the state check fails. A correct animator reports "Opening" at 0.0 in both versions.

To leave the entry state I need a way out of it, so I give the controller a "Shut" trigger and a transition from "Opening" to "Closed" that reads it. I do not reuse "Locked" as the condition, because the test sets that bool to show that it survives. It would still be true after re-activation and would push the animator straight out of "Opening" again. A trigger is used up when its transition is taken, so it leaves nothing behind. I set "Shut" only after the first "Begin" and "End" have been read from the journal, so the expectation on the first play stays as it is.

I take two steps after setting "Shut", not one. Whether the step that takes a transition also plays time in the new state is a detail of the animator that this test should not fix. After the second step the clock of "Closed" is above zero in either case, and I assert exactly that. Both preconditions are fatal assertions, because the checks that follow mean little if the animator is not in "Closed" with some time played.

The other weak spot is the test about leaving the animation phase. It disables `other` before any time has passed, lets one frame go by, enables it, steps 0.25 and expects `stateTime()` to be 0.25. An animator that resumes gives 0 plus 0.25. An animator that wrongly starts over on enabling also gives 0.25. The comment there rules out only the third possibility, that the missed frame is counted, which would give 0.5.

Letting both animators play 0.25 before the disabling separates all three outcomes. Resuming gives 0.5, starting over gives 0.25, and counting the missed frame gives 0.75. This does not fit the present clip, which is 0.25 long with its event at 0.125, because that first step would already fire the event and destroy the unit. I could use smaller steps, but quarter seconds are the convention in these tests, so I make the clip 1.0 long with the event at 0.5 instead. The unit then reaches its event in the second step, which is the frame that `other` sits out, and the destruction still happens inside the walk over the animators.

In the same test, the count of 0 after that step covers two departures at once, one by disabling and one by destruction. I also check that the count is 1 directly after `setEnabled(false)`. If disabling stops taking an animator out of the phase, the failure then points at that and not at the destruction.

Neither of these tests looks at the state or the triggers of a disabled animator, so I want a case of its own for that. It moves from "Closed", the entry state there, to "Opening", sets a trigger that no transition reads, and disables the component for four steps. State and clock must hold still and the journal must stay empty. After enabling, the trigger must still be set, the next step must add exactly 0.25, and "End" must arrive without a second "Begin". I compare against a clock value read just before the disabling, for the same reason that I avoid an exact number after "Shut".

That value is 0.25 or 0.5, depending on how the transition step spends its time. Four more quarters bring the clock to at least 1.25, past the event at 1.0, so "End" is due in both cases. The expectations rest on what `Animator` documents about disabling and deactivating. They should therefore hold for the animator as it stands, although a run of the suite still has to confirm it. The opening comment of the file mentions only the rewind, so it should mention resuming as well.

@@ -1,5 +1,6 @@
 // The animator over time and activation: frozen at time scale 0 unless it runs on the unscaled
-// clock, rewound by re-activation, and its parameters taken from its controller.
+// clock, rewound by re-activation but resumed by re-enabling, and its parameters taken from its
+// controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,13 @@
   addParameter("Open", AnimatorParameterType::trigger);
   addParameter("Hurt", AnimatorParameterType::trigger);
   addParameter("Locked", AnimatorParameterType::boolean);
+  addParameter("Shut", AnimatorParameterType::trigger);
   addState("Closed", 1.0f, true);
   AnimatorState& opening = addState("Opening", 1.0f);
   addEvent(opening, 0.0f, "Begin");
   addEvent(opening, 1.0f, "End");
   when(addTransition("Closed", "Opening"), "Open");
+  when(addTransition("Opening", "Closed"), "Shut");
   // The second state in the list, so a return to the entry cannot be mistaken for a return to the
   // first state.
   controller.entryState = "Opening";
@@ -68,6 +71,13 @@
 
   step(0.25f, 4);
   EXPECT_THAT(journal.take(), ElementsAre("model:Begin", "model:End"));
+  // Out of the entry state and some way into another, so that neither the state nor the clock is
+  // back at its start already when the unit is deactivated.
+  animator->setTrigger("Shut");
+  step(0.25f, 2);
+  ASSERT_EQ(state(), "Closed");
+  ASSERT_GT(animator->stateTime(), 0.0);
+
   // No condition reads this trigger, so no transition can use it up: if it is gone below, the
   // re-activation cleared it.
   animator->setTrigger("Hurt");
@@ -75,7 +85,7 @@
 
   unit->setActive(false);
   unit->setActive(true);
-  EXPECT_EQ(state(), "Opening");
+  EXPECT_EQ(state(), "Opening") << "back from Closed to the entry state";
   EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
   EXPECT_FALSE(animator->triggerSet("Hurt"));
   EXPECT_TRUE(animator->getBool("Locked")) << "only triggers are cleared";
@@ -106,11 +116,44 @@
   EXPECT_EQ(state(), "Emerging");
 }
 
+TEST_F(AnimatorLifecycleTest, DisablingFreezesPlaybackAndEnablingResumesItFromThere) {
+  addParameter("Open", AnimatorParameterType::trigger);
+  addParameter("Hurt", AnimatorParameterType::trigger);
+  addState("Closed", 1.0f, true);
+  AnimatorState& opening = addState("Opening", 1.0f);
+  addEvent(opening, 0.0f, "Begin");
+  addEvent(opening, 1.0f, "End");
+  when(addTransition("Closed", "Opening"), "Open");
+  start();
+
+  // Away from the entry state, which is Closed here, so that a rewind would show in the state too.
+  animator->setTrigger("Open");
+  step(0.25f, 2);
+  ASSERT_EQ(state(), "Opening");
+  EXPECT_THAT(journal.take(), ElementsAre("model:Begin"));
+  animator->setTrigger("Hurt");
+  const double frozenAt = animator->stateTime();
+  ASSERT_GT(frozenAt, 0.0);
+
+  animator->setEnabled(false);
+  step(0.25f, 4);
+  EXPECT_EQ(state(), "Opening");
+  EXPECT_DOUBLE_EQ(animator->stateTime(), frozenAt);
+  EXPECT_TRUE(journal.take().empty()) << "a disabled animator sends no events";
+
+  animator->setEnabled(true);
+  EXPECT_TRUE(animator->triggerSet("Hurt")) << "only deactivation clears triggers";
+  step(0.25f);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), frozenAt + 0.25);
+  step(0.25f, 3);
+  EXPECT_THAT(journal.take(), ElementsAre("model:End")) << "the opening does not begin again";
+}
+
 TEST_F(AnimatorLifecycleTest, AnimatorsLeaveTheAnimationPhaseWhenTheyStopLiving) {
   Animator* other = nullptr;
   prepare = [&](World& w) { other = &w.createEntity("Other").addComponent<Animator>(); };
-  AnimatorState& swing = addState("Swing", 0.25f, true);
-  addEvent(swing, 0.125f, "Hit");
+  AnimatorState& swing = addState("Swing", 1.0f, true);
+  addEvent(swing, 0.5f, "Hit");
   start();
   other->setController(&controller);
   auto& phase = world().system<AnimationWorld>();
@@ -118,16 +161,20 @@
 
   // Destroyed by its own clip event, in the middle of the walk over the animators.
   events->reaction = [this](std::string_view) { unit->destroy(); };
-  // Taken out before it has played any time, so its clock is still at 0 when it is enabled again.
+  // Both play up to 0.25, short of the event, so the other animator has a clock worth keeping
+  // when it is taken out.
+  step(0.25f);
   other->setEnabled(false);
+  EXPECT_EQ(phase.animatorCount(), 1u) << "disabling alone takes it out";
   step(0.25f);
   EXPECT_EQ(phase.animatorCount(), 0u);
 
   other->setEnabled(true);
   step(0.25f);
   EXPECT_EQ(phase.animatorCount(), 1u);
-  // Only the step since enabling counts; 0.5 would mean that the frame it sat out had been added.
-  EXPECT_DOUBLE_EQ(other->stateTime(), 0.25);
+  // The step before disabling and the one since enabling: 0.25 would mean that enabling had
+  // started the clock over, 0.75 that the frame it sat out had been added.
+  EXPECT_DOUBLE_EQ(other->stateTime(), 0.5);
 }
 
 TEST_F(AnimatorLifecycleTest, TheControllerSuppliesTheParametersWithTheirStartingValues) {
